Looking up a value in a pair list fails when the key's text also occurs earlier in the list as a value. With entries `x=a` and `a=1`, `GetValue("a")` returns null although the key is present with the value `1`. A list without a separator has the same problem: for the strings x, a, a, 1 the result is null as well. `GetValue` should return the value of the first match that is followed by one, in both layouts. Callers read null as an absent answer, so a valid one gets lost. What `Find` returns must stay the same.

`GetValue` relies entirely on `Find`, and the two answer different questions. `Find` reports the first place where the text matches, and that place may be a value. With a separator it accepts a match that is followed either by the separator or by the terminating NUL. `GetValue` then takes that single result and checks whether a value follows it. If none does, it returns null and never looks at the rest of the list. The defect is therefore a search that stops at the first candidate, even when that candidate cannot have a value.

Take a list with the separator '=' and the entries "x=a" and "a=1", and ask for "a". `Find` fails at the start of "x=a", steps behind the separator, and matches "a" with a NUL behind it. `GetValue` sees that `found[n]` is not the separator and returns null. With the new lines, the lookup requires a separator behind the match, so "x=a" yields nothing, the second entry matches at its start, and the result is "1".

The layout without a separator fails in the same way for a different reason. For the strings x, a, a, 1, `Find` returns the "a" at position 1. `GetValue` counts its position, finds it odd, and returns null. The "a" at position 2 is a key with the value "1", but it is never considered. In the new loop the position is part of the match condition, so the string at position 1 is passed over and the one at position 2 gives "1".

The tempting fix is to make `Find` stricter, but that would change a public function. Its documented contract allows it to return a value, and `ContainsKey` is documented in the same terms. A lookup for a bare entry such as "flag" would also stop working if a separator were required there. I leave the results of `Find` alone and let `GetValue` do its own search with the stricter condition. Calling `Find` repeatedly from a later position is not possible either, because it takes only the key and starts at `buffer_`.

The scan inside one entry is the part that both functions need, including the steps behind each separator. I move it into a file-local helper, `MatchInEntry`, with a `valued` parameter that says whether the end of the entry is acceptable behind the key. `Find` passes false and keeps its condition exactly, while `GetValue` passes true. Being local to this source file, the helper needs no change to the class declaration. It also keeps the rule that "a" does not match "ab=1" in one place.

Existing successful lookups keep their results. If the first match already has a value behind it, the new search stops at that same match. In "x=a=1" the key "a" still matches behind the first separator and gives "1", even if a later entry starts with "a=". I do not want to give entry starts priority here, because that would replace non-null answers that callers get today. An entry "a=" still gives an empty string rather than null, since the separator is there.

Some bounds need care. `GetValue` no longer goes through `Find`, so it needs its own null check before `strlen`. Without a separator, the loop runs only while `position + 1 < count_`, which means the string behind a match always exists. For the three strings x, b, b the last "b" is at position 2, and 2 + 1 is not below 3, so the result remains null. Reading `p[n]` in the helper is safe, because `strncmp` has already matched `n` characters that are not NUL.

Tests should pin both examples above, along with the case where the text occurs only as a value, which must still give null. They should also check that `Find("a")` on "x=a", "a=1" still points at the "a" inside the first entry, so that the two contracts stay distinct. The dialog code that asks for "UserID" and copies the value only when it is non-null benefits directly: an earlier answer whose text happens to be "UserID" no longer hides the real one.

@@ -3,7 +3,8 @@
  * write leaves `end_` on the closing NUL inside the buffer, and the next addition starts by
  * overwriting that NUL. The plain list grows through Add and Append, while the pair list is
  * replaced as a whole by Assign and reads the same bytes as keys and values. Lengths are checked
- * before anything is copied, so a refused addition changes nothing.
+ * before anything is copied, so a refused addition changes nothing. Find reports the first place
+ * where a key's text matches, while GetValue passes over matches that have no value behind them.
  */
 #include "framework/platform/string_lists.h"
 
@@ -33,6 +34,20 @@
   return length < limit;
 }
 
+// Where `key`, `n` characters long, matches in `entry`: at its start or behind one of its
+// separators. The separator must follow the key; unless `valued`, the end of the entry will do
+// too. Null when nothing matches.
+const char* MatchInEntry(const char* entry, const char* key, size_t n, char separator, bool valued) {
+  for (const char* p = entry; p;) {
+    // The character behind the match must end the key, so "a" does not match "ab=1". In "x=a=1"
+    // the key "a" matches after the first separator.
+    if (std::strncmp(p, key, n) == 0 && (p[n] == separator || (!valued && p[n] == '\0'))) return p;
+    p = std::strchr(p, separator);
+    if (p) ++p;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CMultiSzA::CMultiSzA() : cursor_(buffer_), end_(buffer_) { std::memset(buffer_, 0, sizeof(buffer_)); }
@@ -147,30 +162,29 @@
       if (std::strcmp(s, key) == 0) return s;
       continue;
     }
-    // The entry itself, then the text behind each separator in it.
-    for (const char* p = s; p;) {
-      // The character behind the match must end the key, so "a" does not match "ab=1". In "x=a=1"
-      // the key "a" matches after the first separator.
-      if (std::strncmp(p, key, n) == 0 && (p[n] == separator_ || p[n] == '\0')) return p;
-      p = std::strchr(p, separator_);
-      if (p) ++p;
-    }
+    if (const char* found = MatchInEntry(s, key, n, separator_, false)) return found;
   }
   return nullptr;
 }
 
 const char* CMultiSzPairA::GetValue(const char* key) const {
-  const char* found = Find(key);
-  if (!found) return nullptr;
-  const size_t n = std::strlen(key);
-  if (separator_) return found[n] == separator_ ? found + n + 1 : nullptr;
-  if (found[n] != '\0') return nullptr;
+  if (!key) return nullptr;
+  if (separator_) {
+    const size_t n = std::strlen(key);
+    // In "x=a", "a=1" the first "a" is only a value, so the search goes on to the second entry.
+    for (const char* s = buffer_; s < end_ && *s; s += std::strlen(s) + 1)
+      if (const char* found = MatchInEntry(s, key, n, separator_, true)) return found + n + 1;
+    return nullptr;
+  }
   int32_t position = 0;
   // Without a separator only the position tells keys from values: in a, 1, b, 2 the text "1" is at
-  // position 1 and so has no value.
-  for (const char* s = buffer_; s < found; s += std::strlen(s) + 1) ++position;
-  if (position % 2 != 0 || position + 1 >= count_) return nullptr;
-  return found + n + 1;
+  // position 1 and so has no value. A trailing key without a value is not reached.
+  for (const char* s = buffer_; position + 1 < count_; ++position) {
+    const char* following = s + std::strlen(s) + 1;
+    if (position % 2 == 0 && std::strcmp(s, key) == 0) return following;
+    s = following;
+  }
+  return nullptr;
 }
 
 const char* CMultiSzPairA::GetAt(int32_t index) const {
